The taxpayer index benchmarks time the rebuild, the update after a save and the search over taxpayer lines, but not the reads the saved-files chooser depends on: fetching the taxpayer list from a large index, and fetching the files of one chosen taxpayer. If either read becomes slower, these benchmarks do not show it. Please time both against the same 2000-taxpayer index that the update benchmark uses. The list read should start without cached INI data. If the prepared index yields nothing, the benchmark should report an error instead of a meaningless time. Existing benchmark names should stay.

The opening comment lists what is timed: the full rebuild, the update after one save into a large index, the search over the taxpayer lines and one page of the OPP list. The chooser also has to get its lines out of the index file, and it has to get the files of whichever taxpayer the user picks. `ReadIndexTaxpayers` and `ReadIndexFiles` do that work, and neither is in the list. A regression in either would reach the user as a slow chooser while these numbers stay flat.

The data I need already exists, but it sits inside `BM_UpdateAfterSave2000Taxpayers`. That function creates its own `QTemporaryDir`, builds the index text, writes it through a `QFile` named by `IndexFileName`, and then goes straight on to its own `saved` file. Two more benchmarks would either have to copy that setup or share it. I prefer sharing, because three copies of the index text could drift apart and the timings would then no longer describe the same index.

The setup becomes a function, `writeIndex2000Taxpayers`, that takes the temporary directory and returns the documents folder. Returning the folder keeps the local name `docs` inside the setup, so the building code stays as it is, and each benchmark gets the path it needs next. The `QTemporaryDir` stays a local of the benchmark, because the folder has to outlive the timed loop. If the helper owned it, the directory would be deleted before anything was measured.

For the update benchmark nothing measurable changes. With a temporary directory at `/tmp/x`, `docs` is `/tmp/x/docs/` today, and it is the same string when the helper returns it. The index is written to the same name and closed before `saved` is formed. The comment about number 7 and the keys starting at 3000000000 remains true, since the prepared taxpayers are the same.

The INI cache decides what the list read actually measures. The INI engine keeps each file as an in-memory image in a program-wide cache and re-reads it when the file changes on disk. Without a reset, the first pass would parse the file and later passes would probably only copy lines out of memory. The slow case is the first opening of the chooser, so `BM_ReadLinesOf2000Taxpayers` calls `FreeIniCache` inside the loop. The cost of emptying the cache is therefore part of the time, and the comment says so.

The files of one taxpayer are a different situation. The user picks a name in a chooser that has just read the list, so the index has normally been read already. `BM_ReadFilesOfOneIn2000Taxpayers` therefore leaves the cache alone inside the loop, and the read before the loop warms it. I considered dropping the cache there as well, but then both benchmarks would mostly time the same parse, and the lookup of one section would be lost in it. Whether the image stays cached between two calls is up to the INI engine; I expect that it probably does.

Both reads can fail quietly. An index that cannot be read is treated as a folder without an index, which gives version 0 and no lines, and returning those is very fast. A benchmark that timed this would look like a large improvement. So each new benchmark makes one read before its loop and calls `SkipWithError` when the result is unusable. Doing this before the loop keeps the check out of the timing, and returning straight away means that no iteration runs.

I keep those checks modest. The list check asks for `Version` 1 and at least one line, and the files check asks for a non-empty list. I could demand exactly 2000 lines, but that would tie a timing program to details such as how a blank line at the end of a section is returned, which belongs in a unit test. What matters here is that the index was found, parsed and marked complete.

A concrete case is taxpayer 1500, whose key is `3000001500_NOWAK1500_PIOTR`. At present nothing here times a lookup for him. Afterwards, `ReadIndexFiles` with that key should return the line `plik 1500.TAVO2012NG=plik 1500`, the loop runs, and a time is reported. If the key and the prepared index ever stopped matching, the list would be empty, and the output would show "no files of the prepared taxpayer" in place of a time. I choose a taxpayer well into the index, so that a search walking the sections in order does not end at the first one.

Both registrations use `benchmark::kMillisecond` like their neighbours, so the figures can be compared directly, and both functions call `FreeIniCache` after the loop, so that no image is left for the next benchmark. The list read goes after the update, and the files read goes after the search, which follows the order in which a user meets these steps. The opening comment also has to name the two reads, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The taxpayer index of the saved-files chooser and the OPP chooser's page: the full rebuild
 // over a folder of declaration files, the update after one save into a large index, the
-// search over the taxpayer lines and one page of the OPP list.
+// reading of its taxpayer lines, the search over such lines, the reading of one taxpayer's
+// files and one page of the OPP list.
 
 #include "base/Cp1250.h"
 #include "base/QelIni.h"
@@ -65,10 +66,11 @@
 }
 BENCHMARK(BM_RebuildIndex1000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UpdateAfterSave2000Taxpayers(benchmark::State& state)
+// Writes an index of 2000 taxpayers with one file each, marked complete, into a documents
+// folder made in Dir; returns that folder.
+QString writeIndex2000Taxpayers(const QTemporaryDir& Dir)
 {
-    QTemporaryDir dir;
-    const QString docs = dir.path() + QStringLiteral("/docs/");
+    const QString docs = Dir.path() + QStringLiteral("/docs/");
     QDir().mkpath(docs);
     QString text = QStringLiteral("[podatnicy]\r\n");
     QString sections;
@@ -85,6 +87,13 @@
     index.open(QIODevice::WriteOnly);
     index.write(WideToCp1250(text));
     index.close();
+    return docs;
+}
+
+void BM_UpdateAfterSave2000Taxpayers(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString docs = writeIndex2000Taxpayers(dir);
     const QString saved = docs + QStringLiteral("nowy.TAVO2012NG");
     // Number 7 gives the taxpayer 1000000007, who is not among the prepared keys, which start at
     // 3000000000. The index is not put back between iterations, so later updates meet the file as
@@ -95,6 +104,26 @@
     FreeIniCache();
 }
 BENCHMARK(BM_UpdateAfterSave2000Taxpayers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesOf2000Taxpayers(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString docs = writeIndex2000Taxpayers(dir);
+    // An index that cannot be read gives no lines, and gives them fast: that is no result.
+    const TIndexTaxpayers prepared = ReadIndexTaxpayers(docs, QStringLiteral("TAVO2012NG"));
+    if (prepared.Version != 1 || prepared.Lines.isEmpty()) {
+        state.SkipWithError("the prepared index was not read");
+        return;
+    }
+    for (auto _ : state) {
+        // Dropped inside the timed loop, so that each pass reads the file as the first opening of
+        // the chooser does; the cost of dropping it is counted too.
+        FreeIniCache();
+        benchmark::DoNotOptimize(ReadIndexTaxpayers(docs, QStringLiteral("TAVO2012NG")));
+    }
+    FreeIniCache();
+}
+BENCHMARK(BM_ReadLinesOf2000Taxpayers)->Unit(benchmark::kMillisecond);
 
 void BM_Filter5000TaxpayerLines(benchmark::State& state)
 {
@@ -112,6 +141,24 @@
     }
 }
 BENCHMARK(BM_Filter5000TaxpayerLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFilesOfOneIn2000Taxpayers(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString docs = writeIndex2000Taxpayers(dir);
+    // The prepared taxpayer 1500, well into the index.
+    const QString taxpayer = QStringLiteral("3000001500_NOWAK1500_PIOTR");
+    // This read also stands for the list the chooser has read before a taxpayer is picked; the
+    // cache is therefore not dropped inside the loop.
+    if (ReadIndexFiles(docs, QStringLiteral("TAVO2012NG"), taxpayer).isEmpty()) {
+        state.SkipWithError("no files of the prepared taxpayer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadIndexFiles(docs, QStringLiteral("TAVO2012NG"), taxpayer));
+    FreeIniCache();
+}
+BENCHMARK(BM_ReadFilesOfOneIn2000Taxpayers)->Unit(benchmark::kMillisecond);
 
 void BM_OppPageOf50(benchmark::State& state)
 {
